The wrapping test for drawTextInRect measures a single box around the whole paragraph, so it still passes if the paragraph is centred as one block with its lines flush left inside it. The header promises that each line is placed on its own. Check the upper left, centre and right anchors line by line on wrapped text with lines of clearly different length, so that a regression there is caught.

The fixture's draw() folds every vertex into a single Box and returns it. The wrapped-text test then compares wrapped.centreX() with 200 within 10 pixels, and its own comment says that this checks the block as a whole. The header of drawTextInRect promises more: each line is placed on its own, and a centred paragraph is centred line by line. A single box cannot show that, because the widest line alone decides its left and right sides.

Take "Nobody came back upstairs" in the default rectangle, which runs from 100 to 300. ImGui's default font should advance about 10.8 pixels a letter at size 20, so the text breaks after "back" into lines of about 172 and 86 pixels. Suppose a faulty layout centres the block but keeps both lines flush left. The long line then spans roughly 114 to 286 and the short one 114 to 200. The overall box still has its centre at 200, so the present kind of check passes. Measured separately, the short line has its centre near 157, about 43 pixels off. Correct placement puts both centres near 200.

I therefore want draw() to record one Box per line as well. ImGui writes each visible glyph as four vertices, with the upper left corner first and the lower right corner third. Within a line the quads move to the right, so a quad that starts no further right than the one before it opens a new line. I prefer this to sorting glyphs by height, because that would tie the fixture to an assumed line spacing, and letters such as "b" and "u" have different tops anyway. Keeping the line boxes in a fixture member leaves draw()'s return value and signature as they are, so the existing tests need no change. The member is cleared on each call, so lines from an earlier draw cannot leak into the next one. If nothing is drawn, it stays empty.

The new test draws the same text with the upper left, centre and right anchors. It first asserts that there are exactly two lines, since a loop over an empty list would pass without checking anything. It also requires the first line to be more than 60 pixels wider than the second, because lines of equal width would make block placement and line placement look the same. The second line must start lower than the first, which confirms that the split found real lines.

The tolerance needs some care. Ink sits a few pixels inside a glyph's advance, and the header does not say whether the blank at a break counts towards the line's width. That blank could shift a right-aligned line by almost 11 pixels, so I allow 15. This is still far below the error of a block-wise layout, which is about 43 pixels for the short line when centred and about 86 when right-aligned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "engine/ui/imgui_text.h"
 
@@ -52,11 +53,24 @@
             box.minX = std::min(box.minX, v.pos.x), box.maxX = std::max(box.maxX, v.pos.x);
             box.minY = std::min(box.minY, v.pos.y), box.maxY = std::max(box.maxY, v.pos.y);
         }
+        // Each visible glyph is four vertices, upper left first and lower right third. Quads move
+        // right within a line, so one that starts no further right than the last opens a new line.
+        lines.clear();
+        float lastLeft = FLT_MAX;
+        for (int i = 0; i + 4 <= list.VtxBuffer.Size; i += 4) {
+            const ImVec2 upperLeft = list.VtxBuffer[i].pos, lowerRight = list.VtxBuffer[i + 2].pos;
+            if (upperLeft.x <= lastLeft) lines.emplace_back();
+            lastLeft = upperLeft.x;
+            Box& line = lines.back();
+            line.minX = std::min(line.minX, upperLeft.x), line.maxX = std::max(line.maxX, lowerRight.x);
+            line.minY = std::min(line.minY, upperLeft.y), line.maxY = std::max(line.maxY, lowerRight.y);
+        }
         return box;
     }
 
     static constexpr float kSize = 20.0f;
     ImFont* font = nullptr;
+    std::vector<Box> lines;  // one box per line of the last draw(), in drawing order
 };
 
 TEST_F(ImGuiTextTest, EachAnchorPutsTheTextAtItsPlaceInTheRectangle) {
@@ -99,6 +113,25 @@
     EXPECT_NEAR(wrapped.centreY(), 150.0f, 6.0f);
 }
 
+TEST_F(ImGuiTextTest, EachWrappedLineFollowsTheAnchorOnItsOwn) {
+    // Room for the ink's inset and for a blank left at the break. A short line that only moved
+    // along with its block would be off by more than twice this.
+    constexpr float kSlack = 15.0f;
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        draw("Nobody came back upstairs", anchor, true);  // breaks before "upstairs"
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[1].minY, lines[0].minY);
+        // Lines of equal width would look the same placed singly or as a block.
+        EXPECT_GT((lines[0].maxX - lines[0].minX) - (lines[1].maxX - lines[1].minX), 4 * kSlack);
+        for (const Box& line : lines) {
+            if (anchor == TextAnchor::UpperLeft) EXPECT_NEAR(line.minX, 100.0f, kSlack);
+            if (anchor == TextAnchor::UpperCenter) EXPECT_NEAR(line.centreX(), 200.0f, kSlack);
+            if (anchor == TextAnchor::UpperRight) EXPECT_NEAR(line.maxX, 300.0f, kSlack);
+        }
+    }
+}
+
 TEST_F(ImGuiTextTest, AWordWiderThanTheRectangleStillEnds) {
     // Four pixels is less than one letter's advance at size 20, so wrapping must put at least one
     // letter on a line anyway; waiting for one to fit would never finish.
